Smooth curves through several keys currently need a slope worked out by hand for each key, because tangents left at 0 flatten the curve at every key. A NaN tangent is no help either: it makes the interpolated value NaN. Let a NaN in or out tangent mean that the curve chooses that slope from the neighbouring keys. Two such keys alone should give a straight line, and between keys that both use this the curve must not overshoot their values. The choice should follow keys added or removed later. Curves with ordinary or infinite tangents must evaluate as before.

Evaluate finds the keys k0 and k1 around the requested time and blends their values with k0.outTangent and k1.inTangent, each scaled by dt. Those tangents are used exactly as the caller stored them. Keyframe defaults both to 0, and AddKey(time, value) also passes 0, so a curve built from times and values alone levels off at each key. Anyone who wants it to flow through the keys has to compute slopes by hand, and compute them again whenever a neighbouring key changes.

I need a way to ask for an automatic slope without a new field or method, because Keyframe and the class interface stay as they are. NaN suits this. An infinite tangent already has a meaning, the step segment, and every finite number is a legitimate slope. A NaN tangent, by contrast, reaches the final sum today and turns the result into NaN, unless the other tangent of the segment is infinite and the step check returns first. No caller can sensibly depend on that NaN, so giving it a meaning costs nothing that works now.

The slope could be filled in when SetKeys or AddKey stores a key, but then it would go stale as soon as a neighbour is added or removed, and Keys() would no longer tell an automatic tangent from a chosen one. I therefore leave the NaN stored and resolve it inside Evaluate. The extra cost is a few divisions, paid only when one of the two tangents in use is NaN. Nothing needs invalidating, because the neighbours are read on each call.

For the rule itself, the obvious candidate is the slope from the previous key to the next one. It overshoots, though: for values 0, 0, 10 at times 0, 1, 2 it gives 5 at the middle key, and the flat first segment would dip to -0.625 at time 0.5. I take the harmonic mean of the two adjacent segment slopes instead, and 0 when they differ in sign or one of them is 0. The harmonic mean is at most twice the smaller slope in magnitude, which is within the known bound of three for a monotone Hermite segment. That guarantee holds only when both tangents of the segment are automatic; a steep tangent set by hand at the other end can still overshoot.

Take keys at times 0, 1 and 2 with values 0, 1 and 4 and NaN for every tangent. Evaluate(0.5) returns NaN today. With the new rule the first key has only a right-hand segment and takes its slope, 1, while the middle key combines 1 and 3 into 1.5. At s = 0.5 the sum is 0.125 * 1 + 0.5 * 1 - 0.125 * 1.5, which is 0.4375.

Discontinuities need care. Where two keys share a time, or an infinite tangent makes a step, the curve jumps, and a slope measured across the jump says nothing about the smooth side. With a step from value 0 at time 0 to value 10 at time 1, followed by value 12 at time 2, counting the step would give the middle key a slope of about 3.33. Ignoring it gives 2, so Evaluate(1.5) is 11, on the straight line. Evaluate already tests both conditions before interpolating, so I move them into one helper, IsSmooth, which the slope calculation shares. The comparison stays dt > 0 and the result stays k0.value, so step segments behave as they do now.

Existing users are unaffected. SimpleTrail builds its curve from keys with default tangents of 0, and the joystick test uses Linear between two equal values, whose slope is 0. Neither involves NaN, so the sum receives the same numbers as before.

Tests should pin the 0.4375 case, a straight line from two NaN keys, a flat tangent at a peak, and the value 11 after a step. One more should evaluate a NaN curve, add a key between two others, and check that the neighbouring segments take the new key into account. A check that Keys() still holds NaN afterwards would protect the decision to resolve the slope late.

@@ -3,14 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Ostrel
 {
 
+namespace
+{
+
+// Whether the curve runs smoothly from a to its successor b. It jumps instead where both have the
+// same time, or where an infinite tangent makes a step segment.
+bool IsSmooth(const Keyframe& a, const Keyframe& b)
+{
+    return b.time - a.time > 0.0f && !std::isinf(a.outTangent) && !std::isinf(b.inTangent);
+}
+
+// The slope for a NaN tangent of keys[index]. Segments that jump do not count; with one smooth
+// neighbour the slope is that of the segment between them.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t index)
+{
+    const auto slope = [](const Keyframe& a, const Keyframe& b)
+    { return (b.value - a.value) / (b.time - a.time); };
+    const Keyframe& key = keys[index];
+    const bool hasLeft = index > 0 && IsSmooth(keys[index - 1], key);
+    const bool hasRight = index + 1 < keys.size() && IsSmooth(key, keys[index + 1]);
+    const float left = hasLeft ? slope(keys[index - 1], key) : 0.0f;
+    const float right = hasRight ? slope(key, keys[index + 1]) : 0.0f;
+    if (!hasLeft)
+        return right;
+    if (!hasRight)
+        return left;
+    // Flat at a peak, a valley or the edge of a plateau. Elsewhere the harmonic mean, which stays
+    // small enough to prevent overshoot: slopes 1 and 3 give 1.5.
+    const bool sameSign = (left > 0.0f && right > 0.0f) || (left < 0.0f && right < 0.0f);
+    return sameSign ? 2.0f / (1.0f / left + 1.0f / right) : 0.0f;
+}
+
+} // namespace
+
 // Turns a list of keys into a smooth function of time. The keys must stay sorted, because Evaluate
 // and AddKey find their place by binary search; SetKeys sorts what it is given and AddKey inserts
 // in place. SetKeys accepts keys with equal times and keeps their given order, while AddKey
-// refuses them.
+// refuses them. A NaN tangent asks for a slope chosen from the neighbouring keys.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys)
 {
     SetKeys(std::move(keys));
@@ -41,12 +75,13 @@
                                        [](float t, const Keyframe& key) { return t < key.time; });
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
+    if (!IsSmooth(k0, k1))
+        return k0.value;
+    // NaN tangents stay in the keys and are resolved here, so they follow later key changes.
+    const auto index = static_cast<std::size_t>(next - m_keys.begin());
+    const float outTangent = std::isnan(k0.outTangent) ? AutoTangent(m_keys, index - 1) : k0.outTangent;
+    const float inTangent = std::isnan(k1.inTangent) ? AutoTangent(m_keys, index) : k1.inTangent;
     const float dt = k1.time - k0.time;
-    if (!(dt > 0.0f))
-        return k0.value;
-    // An infinite tangent makes a step segment.
-    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent))
-        return k0.value;
     const float s = (time - k0.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -56,7 +91,7 @@
     const float h11 = s3 - s2;
     // Tangents are slopes per unit of time, so dt scales them to the 0 to 1 range of s. With flat
     // tangents, keys (0, 0) and (2, 10) give 1.5625 at time 0.5, where s is 0.25.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return h00 * k0.value + h10 * dt * outTangent + h01 * k1.value + h11 * dt * inTangent;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key)
